When every byte of a stream is already kept and the server answers 416 with the same total length, JudgeRange declares the file complete without looking at the answer's validator. If the stream was replaced by another of equal length, and the 416 carries an entity tag or date that differs from the kept one, the stale file passes as finished. Such an answer should be refused with the reason that a 206 from a changed stream already gets. A 416 without a validator, or with one of a different kind than the kept one, must still count as complete.

In the 416 branch, JudgeRange reports KComplete as soon as range.Total equals both the offset and the expected total. That proves only that the lengths agree. The answer's validator is in reply.Validator and the kept one is in ask.Validator, but this branch compares neither. The 206 branch does compare them, and refuses when they differ because the stream has changed.

Take an ask with offset 1000, expected total 1000 and validator "v1", and a 416 whose Content-Range is "bytes */1000" and whose validator is "v2". Today the verdict is KComplete with Total 1000, so the old bytes are accepted as the current stream. A server that honours If-Range should send the new stream in full here instead of a 416. The 206 comparison already guards against servers that do not follow that rule, and the 416 branch needs the same caution, because no body follows that could show the mistake.

Copying the 206 test, reply.Validator != ask.Validator, into the 416 branch would be too strict. For a 206, the existing comment says that an answer without a validator is refused as well, which is sensible when bytes are about to be appended. A 416 is an error answer, and it may well carry neither an entity tag nor a date. Refusing those would turn finished files into failures, so a missing validator has to leave the verdict at KComplete.

There is a second case of this sort. StreamValidator returns a strong tag if there is one and the Last-Modified date otherwise, so the kept validator can be a tag while the 416 supplies only a date. The two strings then differ, but that says nothing about whether the stream changed. I therefore count a 416 as naming another stream only when both validators are present, both are strong tags or both are not, and their bytes differ. With "v1" kept and only a date in the answer, the result stays KComplete, as it is now.

Telling the two kinds apart needs the same quote test that StreamValidator applies, including the size check against a lone quote. I move that test into a small file-local helper, IsStrongTag, and let StreamValidator call it, so that the two places cannot drift apart. StreamValidator's results do not change: a weak tag still falls through to the trimmed date.

The refusal itself should read the same in both branches, so the 206 branch's action, answer and reason text move into a file-local RefuseChanged that both branches return from. For the example above, the new verdict is KRefuse with KWrongLength and the reason: the stream changed since its first bytes ("v2", kept "v1"). Total stays at its default of 0, which is also what the 206 refusal carries. KWrongLength is not a perfect name for a changed stream, but the 206 branch already uses it for this case, and a new enumerator would have to go into the header. The comment in MayContinue that promises a complete file after a 416 also needs the exception.

One cost remains. If the kept validator is a date and a server stamps its 416 error page with a date of its own, a file that really is whole is now refused. I accept that, because a repeated download is cheaper than a stale file taken for a good one, and KRefuse means that nothing is read. What the downloader does with the kept bytes after such a refusal lies outside this function and still has to be checked.

The tests should pin down the 416 with equal lengths in four forms: the same tag, no validator and a date against a kept tag all give KComplete, while a different tag gives KRefuse. The existing JudgeRange test always asks with "v1", so these cases fit it as further rows. A case with two different dates needs an ask that keeps a date. The 206 answer with a changed validator should keep its verdict and its reason text, and StreamValidator should still reject a lone quote and a weak tag.

@@ -8,6 +8,37 @@
 #include "RangeJudgement.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// The size check keeps out a lone quote, which both starts and ends with one. A weak tag begins
+// with W/ and does not pass.
+bool IsStrongTag(const QByteArray& value)
+{
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// Whether a 416 speaks of another stream than the kept one. It need not carry a validator, so a
+// missing one tells nothing, and neither does a date compared with a tag.
+bool NamesOtherStream(const QByteArray& kept, const QByteArray& answered)
+{
+    return !kept.isEmpty() && !answered.isEmpty() &&
+           IsStrongTag(kept) == IsStrongTag(answered) && answered != kept;
+}
+
+TRangeVerdict RefuseChanged(const QByteArray& kept, const QByteArray& answered)
+{
+    TRangeVerdict verdict;
+    verdict.Action = TRangeVerdict::KRefuse;
+    verdict.Answer = ERangeAnswer::KWrongLength;
+    verdict.Reason = QStringLiteral("the stream changed since its first bytes (%1, kept %2)")
+                         .arg(QString::fromLatin1(answered.left(100)),
+                              QString::fromLatin1(kept.left(100)));
+    return verdict;
+}
+
+} // namespace
 
 TContentRange ParseContentRange(const QByteArray& value)
 {
@@ -37,7 +68,7 @@
 bool MayContinue(const TRangeAsk& ask)
 {
     // An offset equal to the total is allowed: with 1000 of 1000 bytes kept, the server can answer
-    // 416 and JudgeRange finds the file complete.
+    // 416 and JudgeRange finds the file complete, unless the answer names another stream.
     return ask.Offset > 0 && ask.ExpectedTotal > 0 && ask.Offset <= ask.ExpectedTotal &&
            !ask.Validator.isEmpty();
 }
@@ -45,9 +76,8 @@
 QByteArray StreamValidator(const QByteArray& etag, const QByteArray& lastModified)
 {
     const QByteArray tag = etag.trimmed();
-    // The size check keeps out a lone quote, which both starts and ends with one. A weak tag
-    // begins with W/ and falls through to the date.
-    if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"'))
+    // A weak tag falls through to the date.
+    if (IsStrongTag(tag))
         return tag;
     return lastModified.trimmed();
 }
@@ -72,6 +102,10 @@
         // Nothing beyond the offset: whole already, only when the server's
         // length is both what is kept and what the stream was announced as.
         if (range.Total == offset && expected == range.Total) {
+            // Equal lengths alone do not make it the same stream: a server that ignores If-Range
+            // can answer 416 for a changed one.
+            if (NamesOtherStream(ask.Validator, reply.Validator))
+                return RefuseChanged(ask.Validator, reply.Validator);
             verdict.Action = TRangeVerdict::KComplete;
             verdict.Answer = ERangeAnswer::KComplete;
             verdict.Total = range.Total;
@@ -102,14 +136,8 @@
         }
         // Compared byte for byte; an answer without a validator differs from a kept one and is
         // refused as well.
-        if (reply.Validator != ask.Validator) {
-            verdict.Action = TRangeVerdict::KRefuse;
-            verdict.Answer = ERangeAnswer::KWrongLength;
-            verdict.Reason = QStringLiteral("the stream changed since its first bytes (%1, kept %2)")
-                                 .arg(QString::fromLatin1(reply.Validator.left(100)),
-                                      QString::fromLatin1(ask.Validator.left(100)));
-            return verdict;
-        }
+        if (reply.Validator != ask.Validator)
+            return RefuseChanged(ask.Validator, reply.Validator);
         verdict.Action = TRangeVerdict::KAppend;
         verdict.Answer = ERangeAnswer::KContinued;
         verdict.Total = range.Total;
